SpriteRenderer ignores where a sprite sits in its texture. A sprite cut from a sheet gets a quad of the right size, but the quad shows the entire sheet squeezed into it. Sprites with a rect smaller than their texture should show just that part of the picture, to the nearest whole pixel, both fixed and as billboards. When the sheet's pixels change and its version is bumped, the drawn part should follow. Sprites that cover their whole texture should still be drawn from that same texture, without extra copies. Without this, sprite sheets are unusable in the world.

AddDraws sets quad.texture to sprite->texture.get() and takes the geometry from sprite->worldSize() and the pivot. The size therefore respects the sprite's rect, because worldSize() divides the rect's width and height by pixelsPerUnit. The picture does not: nothing in AddDraws passes on where the rect lies. FrameData::Quad has no texture coordinates either, and its description puts uv (0,0) at the quad's -x,-y corner, so a backend shows the whole texture.

Take a texture of 4 by 2 pixels and a sprite whose rect is (2, 0, 2, 1) at 100 pixels per unit. Today its quad measures 0.02 by 0.01 and carries the 4 by 2 texture, so all eight pixels are squeezed into the space of two. With the new code the size is the same, but the quad carries a 2 by 1 texture holding the two pixels at the bottom right. For the rect (0, 0, 4, 2), the quad still receives the sprite's own texture pointer.

The natural remedy would be to pass Sprite::uvRect() along with the quad, but Quad has no field for it, and adding one means changing the frame format and every backend that reads it. Altering the quad's size or model cannot help, because neither selects a region of the image. What this file can do alone is hand the quad a texture that contains only the sprite's part. That also keeps neighbouring cells of the sheet from bleeding in at the edges when the image is filtered, because the copy does not contain them.

The copy has to outlive AddDraws, since the frame holds raw pointers that must stay valid until the backend's Draw returns. It must also not be made anew every frame, because backends key their GPU copy by texture id and version, and a fresh texture each time would mean a fresh upload each time. So I keep the copies in a map inside the function, keyed by the source texture's Id() and the pixel rectangle. Using the id rather than the address means a new texture allocated where an old one lived cannot pick up the old picture. Two sprites cut from the same cell share one copy.

Each entry remembers the source version it was copied from. When the versions differ, I assign a new copy into the existing texture; Texture documents that assignment bumps its version, so the backend should upload the new pixels under the same id. Entries also hold a weak_ptr to the source. Whenever a part is cut for the first time, entries whose source has gone are removed, so the map does not keep the parts of unloaded sheets indefinitely. Code that slides a rect across a live sheet does add one entry per distinct pixel rectangle, which is a cost I accept, because those rectangles are finite in number.

The vertical direction is the easy thing to get wrong. The rect counts from the bottom-left, while rgba stores its rows from the top, so row y of the rect lives in stored row height - 1 - y. In the 4 by 2 example, y = 0 maps to stored row 1, and the copy starts at byte 24 and takes 8 bytes. I walk the rect from its top row down, so the copy is itself stored from the top.

The rect is in floats, so I round both corners to whole pixels and clamp them to the texture. If a rect reaches past the edge, what remains inside fills the quad. An empty result, such as that of the default rect, keeps the whole texture, as today. The same holds for a texture whose rgba is shorter than its width and height require, since there is nothing safe to copy. A sprite without a texture still gives a null pointer.

A test should pin down the copied bytes for a rect away from the bottom-left corner, with different colours in each row so that a vertical flip is caught. It should also check that a full rect yields the sprite's own pointer, that two successive AddDraws calls yield the same texture, and that bumping the source version changes the pixels. Colour, size, position and model are computed as before in both branches, so a billboard gets the corrected picture through the same assignment.

@@ -2,9 +2,17 @@
  * Turns a sprite into one quad of the frame and computes the box used to cull it. Both work from
  * the sprite's world size and pivot, and both split on billboard: a fixed sprite goes through the
  * object's full matrix, a billboard takes only its position and scale. Without a sprite nothing is
- * drawn and the box is empty.
+ * drawn and the box is empty. A quad always shows a whole texture, so a sprite cut from a larger
+ * one is drawn with a copy of its part, kept for the next frames.
  */
 #include "engine/render/SpriteRenderer.h"
+
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -13,6 +21,57 @@
 #include "engine/scene/SceneObject.h"
 
 namespace engine {
+
+namespace {
+
+/// A part of a larger texture, as a texture of its own.
+struct Cut {
+    std::weak_ptr<Texture> source;
+    uint32_t version = 0;  // the source's when its pixels were copied
+    Texture texture;
+};
+
+/// The `size` pixels of `from` right of and above `low`, which counts from the bottom-left corner.
+Texture CopyPart(const Texture& from, const glm::ivec2& low, const glm::ivec2& size) {
+    const size_t rowBytes = size_t(size.x) * 4;
+    std::vector<uint8_t> pixels;
+    pixels.reserve(rowBytes * size_t(size.y));
+    // Rows are stored from the top, so the part's highest row comes first.
+    for (int y = low.y + size.y - 1; y >= low.y; --y) {
+        const size_t start = size_t(from.height - 1 - y) * size_t(from.width) + size_t(low.x);
+        const uint8_t* row = from.rgba.data() + start * 4;
+        pixels.insert(pixels.end(), row, row + rowBytes);
+    }
+    return Texture(size.x, size.y, std::move(pixels));
+}
+
+/// What a quad showing `sprite` is textured with: the sprite's texture, or a copy of the rect's
+/// part when the rect does not cover all of it.
+const Texture* DrawnTexture(const Sprite& sprite) {
+    const Texture* whole = sprite.texture.get();
+    if (!whole) return nullptr;
+    const glm::vec2 corner(sprite.rect), extent(sprite.rect.z, sprite.rect.w);
+    const glm::ivec2 full(whole->width, whole->height);
+    const glm::ivec2 low = glm::clamp(glm::ivec2(glm::round(corner)), glm::ivec2(0), full);
+    const glm::ivec2 size = glm::clamp(glm::ivec2(glm::round(corner + extent)), glm::ivec2(0), full) - low;
+    if (size == full || size.x <= 0 || size.y <= 0) return whole;
+    if (whole->rgba.size() < size_t(full.x) * size_t(full.y) * 4) return whole;
+
+    static std::map<std::tuple<uint64_t, int, int, int, int>, Cut> cuts;
+    const auto key = std::make_tuple(whole->Id(), low.x, low.y, size.x, size.y);
+    auto it = cuts.find(key);
+    if (it == cuts.end()) {
+        // New parts are rare: the moment to drop those whose texture is gone.
+        std::erase_if(cuts, [](const auto& entry) { return entry.second.source.expired(); });
+        it = cuts.emplace(key, Cut{sprite.texture, whole->version, CopyPart(*whole, low, size)}).first;
+    } else if (it->second.version != whole->version) {
+        it->second.texture = CopyPart(*whole, low, size);
+        it->second.version = whole->version;
+    }
+    return &it->second.texture;
+}
+
+}  // namespace
 
 void SpriteRenderer::Reflect(Reflection<SpriteRenderer>& r) {
     r.Base<Renderer>()
@@ -50,7 +109,7 @@
 void SpriteRenderer::AddDraws(FrameData& frame, const Camera& camera) const {
     if (!sprite) return;
     FrameData::Quad quad;
-    quad.texture = sprite->texture.get();
+    quad.texture = DrawnTexture(*sprite);
     quad.color = color * tint();
     quad.billboard = billboard;
     // The quad is centred on its origin: move it so that the pivot lands on the object.
